The tests for fonts that fail to load should check why a descriptor failed, not just that it did. Today a single descriptor with an unknown command is tried, and only the resulting empty font is checked. A wrong or missing error text would go unnoticed, although that text is all a font author has to go on. Cover the common descriptor mistakes, and check that the first report gives the right cause and names the descriptor file. Fonts built from a missing or damaged widths file should also be shown to have no active layers and to measure 0. When a check fails, its output should identify the input.

FailedDescriptorGivesAnEmptyFont parses one descriptor, whose last command is Bogus, and makes three checks: HasFontData() is false, GetActiveLayers() is empty and TextWidth("AAA") is 0. Those checks describe the state the font is left in, but they say nothing about the cause. A descriptor that failed for an entirely different reason would satisfy them just as well.

That matters because descriptors are written by hand, and the error text is what leads the author to the mistake. FontData keeps every text in GetErrorReports(), in order and in the form the user sees, and font_data.h says that each one names the file and line. If the parser started to answer Bogus with "List Size Mismatch", or reported nothing at all, the present test would still pass.

The widths-file test has a similar gap at its end. For the missing file none.txt and for bad.txt, which contains only "eight", it checks HasFontData() and stops there. A font that said it had no data but still kept a layer built from the 6 x 4 glyph image would get through. Both constructors should leave the same kind of empty font, so both deserve the same checks.

I therefore put the empty-font checks into one helper, ExpectEmptyFont, and use it for failed descriptors and for failed widths files. It keeps the three existing checks and adds CharWidth('A'), because a single character is measured through its own function. It also takes a description of the input and puts it in a SCOPED_TRACE. Without that, a failure inside a shared helper would point to the same line for every input.

For the descriptors I use a table, as LayerPointRanges already does with its Case struct. Separate tests would repeat the same parsing and checking for each mistake. The table keeps the Bogus descriptor and adds a layer created twice, a command on an undefined layer, two characters with only one width, a sheet that does not exist, an image map on a layer without an image, and a glyph rectangle that leaves its sheet. Each row puts a valid CreateLayer before the failing command, so the table also shows that earlier valid commands do not survive the failure.

The expected texts come from the DescError and FontError constants and are not retyped. Those constants are the wording users see, and one of the parser's texts has an odd spelling that would be easy to copy wrongly. I look for the constant inside the report instead of comparing whole strings, since the report also carries the file and line and its exact layout is not this test's concern. For the same reason I check for "fonts/test.txt", the name the Parse helper gives to its text, but I do not pin how the line number is written.

Only the first report is compared. An undefined layer is documented to report "Undefined Layer" and then a second text about the parameter type, so a check for exactly one report would be wrong for that row. The first report is the useful one in any case, because it names the cause and not a consequence. If there is no report at all, I compare against an empty string, so the row fails with its descriptor in the output and the remaining rows still run. An ASSERT inside the loop would end the test at the first bad row.

Two rows show the difference. For the Bogus descriptor, the present lines see an empty font and a width of 0 and accept it whatever was reported, while the new lines also require "Unknown Command" in the first report. For the rectangle (0 0 3 3) on a sheet of 2 x 3 pixels, the right edge is 3 and the sheet is only 2 wide, so "Image rectangle out of bounds" is required. The present test never tries that descriptor.

The rectangle row needs a real sheet, so the test registers "fonts/s.png" with FakeImages and parses every row with it. The name none.png is not registered, and FakeImages answers an unknown path with no image, which is how the "Failed to Load Image" row gets its failure. The image map row never sets an image, so the registered sheet plays no part in it. I keep the data pointer returned by Parse in a variable, because reading the reports from it does not depend on what the font keeps after a failed load.

The widths-file fonts get no check on an error text. The header promises reports for a bad descriptor, but it does not clearly promise one for a widths file, so I should not invent that expectation here. The remaining changes are small: the comment at the top of the file mentions failed loads, and the includes gain <memory> and <string_view> for the types the new lines use. The expectations rest on the documented behaviour of FontData, so running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 // Bitmap fonts built from descriptors: layer choice by point size and tags,
-// metrics, kerned widths, scaling, duplicates and the widths-file form.
+// metrics, kerned widths, scaling, duplicates, the widths-file form, and fonts
+// that fail to load, with the error a failed descriptor reports.
 #include "framework/graphics/image_font.h"
 
 #include "font_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kit {
@@ -22,6 +25,16 @@
   std::vector<std::string> names;
   for (const ActiveFontLayer& layer : font.GetActiveLayers()) names.push_back(layer.GetBaseLayer().mName);
   return names;
+}
+
+// A font that failed to load has no data and no active layers, and it measures any text as 0.
+// `source` says what the font was built from and is shown with every failed check.
+void ExpectEmptyFont(const ImageFont& font, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(font.HasFontData());
+  EXPECT_TRUE(font.GetActiveLayers().empty());
+  EXPECT_EQ(font.TextWidth("AAA"), 0);
+  EXPECT_EQ(font.CharWidth('A'), 0);
 }
 
 // Point ranges include both ends, and an upper bound of -1 leaves the range open. So 12 still
@@ -202,13 +215,38 @@
   EXPECT_EQ(font.TextWidth("A"), 3);
 }
 
-// One unknown command ("Bogus") fails the whole descriptor, even after valid commands. The font is
-// then left with no data and no active layers, and it measures any text as 0.
+// One failing command fails the whole descriptor, even after valid commands, and leaves an empty
+// font. The first report gives the cause and names the descriptor file.
 TEST(ImageFont, FailedDescriptorGivesAnEmptyFont) {
-  const ImageFont font(Parse("CreateLayer L; LayerSetCharWidths L ('A') (5); Bogus;"));
-  EXPECT_FALSE(font.HasFontData());
-  EXPECT_TRUE(font.GetActiveLayers().empty());
-  EXPECT_EQ(font.TextWidth("AAA"), 0);
+  FakeImages images;
+  images.images["fonts/s.png"] = SolidImage(2, 3, 0xFFFFFFFFu);
+  struct Case {
+    const char* text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"CreateLayer L; LayerSetCharWidths L ('A') (5); Bogus;", DescError::kUnknownCommand},
+      {"CreateLayer L; CreateLayer L;", FontError::kLayerAlreadyExists},
+      {"CreateLayer L; LayerSetAscent M 5;", FontError::kUndefinedLayer},
+      // Two characters but only one width.
+      {"CreateLayer L; LayerSetCharWidths L ('A' 'B') (5);", DescError::kListSizeMismatch},
+      {"CreateLayer L; LayerSetImage L 'none.png';", FontError::kFailedToLoadImage},
+      {"CreateLayer L; LayerSetImageMap L ('A') ((0 0 1 1));", FontError::kLayerImageNotSet},
+      // The rectangle is 3 wide, the sheet only 2.
+      {"CreateLayer L; LayerSetImage L 's.png'; LayerSetImageMap L ('A') ((0 0 3 3));",
+       FontError::kImageRectOutOfBounds},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<FontData> data = Parse(c.text, images);
+    ExpectEmptyFont(ImageFont(data), c.text);
+    // Later reports may follow from the first one, so only the first is compared.
+    const std::vector<std::string>& reports = data->GetErrorReports();
+    const std::string first = reports.empty() ? std::string() : reports.front();
+    EXPECT_NE(first.find(c.error), std::string::npos)
+        << c.text << "\nexpected: " << c.error << "\nreported: " << first;
+    EXPECT_NE(first.find("fonts/test.txt"), std::string::npos)
+        << c.text << "\nreported: " << first;
+  }
 }
 
 // Glyph rectangles span the full image height of 4 and are placed left to right by width: A covers
@@ -232,11 +270,12 @@
   // 'c' has no width in either case, so it adds nothing.
   EXPECT_EQ(font.TextWidth("c"), 0);
 
-  // Both a missing file and a file whose first line is not numbers leave the font without data.
+  // Both a missing file and a file whose first line is not numbers leave the font empty, even
+  // though the glyph image is good.
   const ImageFont missing(SolidImage(6, 4, 0xFFFFFFFFu), folder.File("none.txt"));
-  EXPECT_FALSE(missing.HasFontData());
+  ExpectEmptyFont(missing, "missing widths file");
   const ImageFont damaged(SolidImage(6, 4, 0xFFFFFFFFu), folder.Write("bad.txt", "eight"));
-  EXPECT_FALSE(damaged.HasFontData());
+  ExpectEmptyFont(damaged, "widths file starting with \"eight\"");
 }
 
 }  // namespace
